In prepare(), the test for whether the file has a header record is written out twice, and the minimum number of cells per record is computed twice in the too-few-cells check. Have each decided once, so the check and its message cannot drift apart. Results and messages stay the same.

prepare() asks the same question in two places. To set headerCells it tests mapping.hasHeader && !file.records.isEmpty() and then takes the size of the first record's fields. The caption lambda repeats that test before it reads a cell from the same first record. The minimum width has a similar problem: std::max(headerCells, lastMapped + 1) appears once in the condition that refuses a short record and again in the argument of CSV_TOO_FEW_CELLS. If someone adjusts only one of those expressions, the message reports a different limit from the one enforced. The name headerCells also hides that it is not always the minimum, because a mapped column can lie beyond the header.

I resolve the header once, as a pointer to the first record's fields that is null when there is no header. Then headerCells and caption only ask whether that pointer is set. A QStringList copy that is empty when there is no header would also work for caption. However, it could not tell a missing header from a header record without fields, and headerCells treats those two cases differently today. The pointer keeps that distinction. It refers into file, which is a const reference that outlives the call, and caption is a local lambda, so the lifetime is safe. The minimum gets its own constant, requiredCells, which both the condition and the message use. The example about 21 cells moves to that constant, because it describes the minimum. I leave headerCells in place, since the check for surplus cells still needs the header's own width.

Take a header of 3 cells and a mapping whose rightmost used column has index 4. Today headerCells is 3 and both std::max expressions give 5, so a record with 4 cells is refused with the figures 4 and 5. With the new lines requiredCells is 5, and the same record is refused with the same figures. For a bad cell in column index 4, value(4) on the header gives an empty string both before and after, so caption falls back to CSV_COLUMN with 5. Without a header and with the same mapping, headerCells is 5, requiredCells is 5, and every caption is a column number.

No signature changes, so callers get the same Plan as before. The comment in caption about making its own copy of the header cell still holds, because the cell still comes from the file's records. Tests should pin down the case where the mapping reaches past the header, checking both the refusal and the two numbers in its message, along with a caption taken from a header cell and one that falls back to the column number.

@@ -366,10 +366,12 @@
         if (mapping.fields[column] >= 0)
             lastMapped = column;
     }
+    // The cells of the header record, or null when the file has no header.
+    const QStringList* header = mapping.hasHeader && !file.records.isEmpty() ? &file.records.front().fields : nullptr;
+    const qsizetype headerCells = header ? header->size() : lastMapped + 1;
     // Example: a header of 21 cells means every record needs at least 21 cells, even when only
     // column 5 is mapped.
-    const qsizetype headerCells
-        = mapping.hasHeader && !file.records.isEmpty() ? file.records.front().fields.size() : lastMapped + 1;
+    const qsizetype requiredCells = std::max(headerCells, lastMapped + 1);
     // Products whose files end before the extra fields skip the rest of a line after them.
     const bool extrasHoldLineBreaks = isStockvane() || isPictova();
     // Stock numbers are unique; those already used, in the database or higher up in the file.
@@ -391,10 +393,8 @@
     plan.groups.reserve(size_t(file.records.size()));
     plan.locations.reserve(size_t(file.records.size()));
     // What a problem calls a column: its header cell, or without a header its number.
-    auto caption = [&file, &mapping](qsizetype column) {
-        const QString cell = mapping.hasHeader && !file.records.isEmpty()
-            ? file.records.front().fields.value(column).trimmed()
-            : QString();
+    auto caption = [header](qsizetype column) {
+        const QString cell = header ? header->value(column).trimmed() : QString();
         // A copy of its own: the header cell may refer to the file's text.
         return cell.isEmpty() ? tr("CSV_COLUMN %1").arg(column + 1) : QString(cell.constData(), cell.size());
     };
@@ -416,8 +416,8 @@
         }
         if (empty)
             continue;
-        if (cells.size() < std::max(headerCells, lastMapped + 1)) {
-            problem(tr("CSV_TOO_FEW_CELLS %1 %2").arg(cells.size()).arg(std::max(headerCells, lastMapped + 1)));
+        if (cells.size() < requiredCells) {
+            problem(tr("CSV_TOO_FEW_CELLS %1 %2").arg(cells.size()).arg(requiredCells));
             continue;
         }
         bool extraCellsEmpty = true;
